The browser link's zip benchmark measures the stream with a single 1 GiB file. At that size the CRC-32 and the reads take nearly all the time, so the work done once per file barely shows: its local header, opening it, its data descriptor and its directory record. A download of a folder with thousands of small files depends on exactly that work, and a slowdown there would go unnoticed.

Please also measure an archive of many small files, next to a plain read of the same files, and report files per second as well as bytes per second for both. The existing benchmarks should keep their names and settings.

The header comment states what is measured today: 1 GiB streamed as a zip against a plain read of the same file in 1 MiB pieces, and the kit's CRC-32 against zlib's. The four registrations at the bottom match it: `BM_PlainRead`, `BM_ZipStream`, `BM_CRC32` and `BM_ZlibCRC32`. Both file benchmarks work on the one file sized by `kFileSize`, so the number of archive entries is always one.

That leaves a gap in what the numbers can show. With `kFileSize` at `1ULL << 30` and pieces of 1 MiB, one iteration handles 1024 pieces of data but makes one local header, one data descriptor and a trailer for one entry. If making a local header became ten times slower, the bytes per second of `BM_ZipStream` would hardly move. `ZipLayout` makes every header when the stream reaches it, so this cost is paid during a download and grows with the number of files.

I want a second workload where the per-file work carries real weight. I choose 4096 files of 4096 bytes each, which is 16 MiB of content. One iteration then makes 4096 local headers and 4096 descriptors, opens 4096 files and ends with a trailer of 4096 entries. Each file fits in one piece, so there is one header and one descriptor for every 4 KiB of data instead of one of each for 1 GiB. The count stays well below 65,535 and the sizes well below `standardThreshold`, so the archive should need no ZIP64 records, just as the 1 GiB one should not.

An alternative is to time `localHeader`, `dataDescriptor` and `trailer` directly on a layout, without any files. That would be more precise for those three functions, but it would miss opening files and the handing over of many short pieces, which a real download also pays for. `testing::streamZip` already streams a list of files the way a download does and takes one path per entry, so I can pass it the longer list and measure the whole path. Another alternative is to turn `BM_ZipStream` into a parameterised benchmark, but that would change its reported name, and anybody comparing results across versions would lose the connection. Separate benchmarks leave the present four names alone.

The zip figure alone says little, because opening thousands of files is expensive with or without a zip around them. So the new stream gets its own yardstick, `BM_PlainReadSmallFiles`, which opens the same files and reads each one with a single `::read` of `kSmallFileSize` bytes. `streamZip` does the same for a file of that size: it asks for the bytes that are left, gets them, and stops without a further read at the end of the file. The difference between the two benchmarks is therefore mostly the CRC-32, the headers, the descriptors and the trailer. `streamZip` also allocates its 1 MiB buffer on every call, which the plain read does not, but against 4096 opened files that should be minor.

The files come from `smallFiles()`, which creates them once in a folder of their own under the temporary directory and removes the folder at exit. The folder name carries the process id, so two runs at the same time do not collide. I register the removal right after creating the folder, so a failure while writing the files that still ends in a normal exit also cleans up. Both benchmarks call `smallFiles()` before their loop, as `BM_PlainRead` does with `bigFile()`, so creating the files is not timed.

If the temporary volume is full, a small file can end up short. The plain read compares the result of `::read` with the expected size and calls `state.SkipWithError` when they differ, so it does not report a rate for bytes it never read. On the zip side `streamZip` already throws when a file ends early, so that case cannot pass silently either.

For the counters I keep bytes per second and add items per second, where one item is one file. The bytes of the two benchmarks are not quite comparable. The plain read counts 4096 times 4096, which is 16,777,216 bytes per iteration, while the zip counts `layout.totalSize`, which includes the headers and the trailer, as `BM_ZipStream` does today. Files per second has the same meaning on both sides and is the better figure to compare.

The registrations use milliseconds like the other two file benchmarks, but I do not fix the iteration count. `Iterations(4)` suits a pass over 1 GiB, whereas four passes over 16 MiB would give a noisy figure, so the library picks the count. The header comment has to mention the new pair and its extra counter, because its last line promises only bytes per second. The file also uses `std::vector`, `std::move` and `std::string` directly now, so I include their headers.

No unit test belongs to a benchmark. What has to be checked is that all six benchmarks appear in a run, that the two new ones print an items rate, and that the folder is gone from the temporary directory afterwards.

@@ -1,7 +1,9 @@
 // The browser link's streamed zip: 1 GiB streamed as a zip (headers, CRC-32 of every byte, data
 // descriptor, trailer) against a plain read of the same file in the same 1 MiB pieces; and the
 // kit's CRC-32 against zlib's on the same buffer, in the same run (zlib only as the yardstick).
-// Counters: bytes per second of each.
+// The stream and the plain read run again over many small files, where the work done once per file
+// (opening it, its header, its descriptor, its directory record) weighs most.
+// Counters: bytes per second of each; for the small files also files per second.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/browserlink/crc32.h"
 #include "kit/browserlink/tests/zip_stream_support.h"
@@ -21,6 +26,8 @@
 using namespace tidewick;
 
 constexpr std::uint64_t kFileSize = 1ULL << 30;
+constexpr std::size_t kSmallFileCount = 4096;
+constexpr std::uint64_t kSmallFileSize = 4096;  // one piece of the stream each
 
 // One 1 GiB file for the whole run, removed at exit.
 const fs::path& bigFile() {
@@ -37,6 +44,27 @@
         return file;
     }();
     return path;
+}
+
+// The small files, in one folder for the whole run, removed at exit.
+const std::vector<fs::path>& smallFiles() {
+    static const std::vector<fs::path> paths = [] {
+        const fs::path folder = fs::temp_directory_path() / ("tidewick-bench-zip-small-" + std::to_string(::getpid()));
+        fs::create_directory(folder);
+        std::atexit([] {
+            std::error_code ignored;
+            fs::remove_all(fs::temp_directory_path() / ("tidewick-bench-zip-small-" + std::to_string(::getpid())), ignored);
+        });
+        const Bytes block = secureRandomBytes(kSmallFileSize);
+        std::vector<fs::path> files;
+        for (std::size_t i = 0; i < kSmallFileCount; ++i) {
+            files.push_back(folder / (std::to_string(i) + ".bin"));
+            std::ofstream out(files.back(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        }
+        return files;
+    }();
+    return paths;
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -67,6 +95,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout.totalSize));
 }
 
+void BM_PlainReadSmallFiles(benchmark::State& state) {
+    const std::vector<fs::path>& files = smallFiles();  // made before the clock runs
+    Bytes buffer(kSmallFileSize);
+    for (auto _ : state) {
+        for (const fs::path& path : files) {
+            FileHandle file = FileHandle::openForReading(path);
+            if (::read(file.fd(), buffer.data(), buffer.size()) != static_cast<ssize_t>(kSmallFileSize)) {
+                state.SkipWithError("a small file ended early");
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size() * kSmallFileSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+}
+
+void BM_ZipStreamSmallFiles(benchmark::State& state) {
+    const std::vector<fs::path>& files = smallFiles();
+    std::vector<ZipLayout::Entry> entries;
+    for (const fs::path& path : files)
+        entries.push_back({"small/" + path.filename().string(), kSmallFileSize, timestampFromUnix(1.7e9)});
+    const ZipLayout layout(std::move(entries), ZipLayout::standardThreshold, "UTC");
+    for (auto _ : state) {
+        const auto streamed = testing::streamZip(layout, files, [](ByteView piece) {
+            benchmark::DoNotOptimize(piece.data());
+        });
+        benchmark::DoNotOptimize(streamed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout.totalSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+}
+
 const Bytes& crcBuffer() {
     static const Bytes buffer = secureRandomBytes(1 << 20);
     return buffer;
@@ -88,5 +149,7 @@
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ZipStream)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_PlainReadSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipStreamSmallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRC32);
 BENCHMARK(BM_ZlibCRC32);
